Other components on the lock's object cannot follow a lockpicking attempt except by polling lockedPins. A wrong strike, a throw-back and an opening all leave that count at 0, so a hint display or score keeper cannot tell them apart. The lock should send messages to its own object:

- OnPinCounted with the new count
- OnWrongPin with the count lost
- OnPinsAtRest after the pins return to rest height
- OnPickReady once the pick is usable
- OnLockOpened with the grade's number of bad pins, or 0 without a record

Sounds, delays and existing log lines stay as they are.

The lock keeps its progress in a single integer, lockedPins, and the rest of the attempt shows only through side effects: the pin sounds, the bolt, the pick's isUseable flag and the "Game Over" log line. A component that wants to react to the attempt, such as a hint display or a score keeper, has nothing to subscribe to. It can read lockedPins every frame and guess what happened from the difference.

That guess is unreliable, because three different places write 0 to the same field. The wrong-order branch in judge zeroes it, RestPinsPosition zeroes it again, and open zeroes it so that the opening does not run a second time. A poller that sees the count fall to 0 cannot tell a mistake from a success. In the success case it may even miss the 5, depending on whether its own Update runs before or after the lock's.

The engine already has a fitting mechanism. Component::SendMessage calls a named operation on every component of the object that registers it, and having no such component is explicitly fine. Scenes without a listener therefore keep today's behaviour, with no extra log output. A listener only has to register an operation under the agreed name, so neither side needs the other's header.

I considered a list of listener references set in the scene, but that needs a new public field on the component and wiring in every scene, and it ties the lock to one listener type. I also considered SendMessageUpwards and BroadcastMessage. Both reach further than the need I can justify, and a wider reach makes it more likely that an unrelated component hears a message by accident. Sending to the lock's own object is the smallest contract, and a component there can forward what it hears.

Five moments are worth announcing. OnPinCounted and OnWrongPin are the two outcomes of judge that change something. OnPinsAtRest marks the end of RestPinsPosition, OnPickReady the point where isUseable becomes true, and OnLockOpened the end of open. A strike that matches neither branch, such as BadPin2 again at count 4, changes nothing and therefore stays silent.

I keep OnWrongPin separate from OnPinsAtRest because they differ in time and in cause. The wrong strike is known at once, while the pins move only after the reset delay. RestPinsPosition is also called by the agent controller, for the lock screen's back button and for the clean-up after a door has opened, so the pins can come to rest without any mistake. One shared message would blur the very cases a listener wants to separate.

The arguments carry what a listener could not recover afterwards. For OnWrongPin that is the count before it is zeroed, so judge has to copy lockedPins before assigning 0. For OnLockOpened it is the number of bad pins in the grade, which is a natural measure of how hard the lock was. I read it at the top of open, before clearBadPins runs, so that the value describes the lock as it was picked. Without a record it is 0, and LockGrade::badPinCount also gives 0 for a grade it does not know.

Take a strike whose place is 4 while lockedPins is 2. Today the count becomes 0, WaitReset starts and the reset sound plays, and the 2 is gone. With the messages the same three things happen in the same order, and then OnWrongPin arrives with 2. Now take the same pin at count 4: today the count becomes 5 and nothing else on the object is told. With the messages the count becomes 5 and OnPinCounted arrives with 5. On an "Apprentice" lock, the opening then ends with OnLockOpened carrying 2.

The position of each send matters, because a listener runs synchronously and may touch the lock. I make every send the last step of its branch or function. If OnLockOpened went out before open zeroes lockedPins, a listener would still read 5, and anything it wrote to the count would be overwritten. Sending last means that a listener sees the settled state and that no later statement undoes its work. The one thing a listener must avoid is calling RestPinsPosition in answer to OnPinsAtRest, since that would recurse without end, so the comment beside the name says so.

Overlapping attempts need no special treatment. If a second wrong strike lands during the reset delay, the present code starts a second WaitReset, and the messages simply follow: a second OnWrongPin, with whatever count had built up since and possibly 0, and later a second OnPinsAtRest. In ResetThePins the pick is fetched again after the wait and may be gone. OnPickReady belongs inside that check, because announcing a usable pick that does not exist would be wrong.

The names are a contract with other components, so I put them together as constants near the top, each with a comment stating when it is sent and what its argument means. The opening comment also gains a sentence, since it describes how the component acts on the count and the messages are now part of that. I pass the counts as plain int32_t values, which is one of the argument types that registered operations accept. Value should convert from it implicitly, though I still have to confirm that when it is compiled.

A test should put a small recording component on the lock's object with the five operations registered. It should check that a counted pin reports the new count, that a wrong strike reports the old count while lockedPins already reads 0, and that a strike past its place reports nothing. It should also call RestPinsPosition directly and expect OnPinsAtRest without OnWrongPin, then expect OnPickReady only after both waits and only when a pick is set. Finally, an opening should give exactly one OnLockOpened, with lockedPins at 0 when it arrives.

@@ -3,7 +3,9 @@
  * tag to judge, which raises lockedPins, ignores the strike, or zeroes the count and starts the
  * throw-back. Update polls the count and opens the lock once it is full, so opening happens in a
  * frame step and not inside the collision callback. The delayed parts run as sequences on this
- * component while lockedPins stays live.
+ * component while lockedPins stays live. Each turn of an attempt (a pin counted, a wrong pin, the
+ * pins at rest, the pick ready, the lock open) is also sent as a message to the components on this
+ * object, so that they can follow the attempt without polling the count.
  */
 #include "lockpick/LockPinScript.h"
 
@@ -20,6 +22,38 @@
 #include "platform/scene/Debug.h"
 
 namespace game {
+
+namespace {
+
+// Messages to the components on the lock's own object. A component hears one by registering an
+// operation of that name; a message that no component has registered goes unheard. Each is sent as
+// the last step of the code that causes it, when lockedPins already holds its new value, so a
+// listener reads a settled lock and nothing it changes there is overwritten afterwards.
+
+// A strike has counted. Argument (int): the count with this pin included, so the fifth pin sends 5
+// and the lock opens at a later Update.
+constexpr std::string_view kOnPinCounted = "OnPinCounted";
+
+// A strike came in the wrong order. Argument (int): the count that was lost, which is 0 when no
+// pin had counted yet. Sent at the strike itself; the pins move only after kResetDelay.
+constexpr std::string_view kOnWrongPin = "OnWrongPin";
+
+// The pins are back at their rest height and the count is 0. No argument. Sent for every call of
+// RestPinsPosition, so it also comes without an OnWrongPin before it, as when the agent controller
+// resets the lock. A listener must not answer it with RestPinsPosition, which would send it again
+// without end.
+constexpr std::string_view kOnPinsAtRest = "OnPinsAtRest";
+
+// The pick can be used again after the pins were put back. No argument. Not sent when the pick has
+// gone in the meantime.
+constexpr std::string_view kOnPickReady = "OnPickReady";
+
+// The lock is open; the door-crack sound and the door itself follow later. Argument (int): the
+// number of bad pins in the grade that was picked, or 0 when there is no record or its grade is
+// not a known one.
+constexpr std::string_view kOnLockOpened = "OnLockOpened";
+
+}  // namespace
 
 GHOSTLINE_REFLECT(LockPinScript, t) {
     t.field("lockedPins", &LockPinScript::lockedPins)
@@ -75,10 +109,14 @@
         // A count already past the pin's place matches neither branch, so striking BadPin2 again
         // at count 4 changes nothing.
         ++lockedPins;
+        SendMessage(kOnPinCounted, lockedPins);
     } else if (lockedPins < place) {
+        // Kept for the message, since the count itself is gone by the time it is sent.
+        const int32_t lost = lockedPins;
         lockedPins = 0;
         startSequence(WaitReset());
         playSoundOn(soundPinReset);
+        SendMessage(kOnWrongPin, lost);
     }
 }
 
@@ -105,6 +143,8 @@
     // Zeroed again although judge did so already, because strikes during the reset delay may have
     // counted meanwhile.
     lockedPins = 0;
+    // The pick is still held back here; OnPickReady follows from ResetThePins.
+    SendMessage(kOnPinsAtRest);
 }
 
 engine::Sequence LockPinScript::ResetThePins() {
@@ -112,11 +152,16 @@
     if (PinHitScript* pick = pinHitScript.get(); pick && pick->anim) pick->anim->setEnabled(true);
     co_await engine::wait(PinHitScript::kReady);
     // The reference is read anew after each wait, since the pick may have gone in between.
-    if (PinHitScript* pick = pinHitScript.get()) pick->isUseable = true;
+    if (PinHitScript* pick = pinHitScript.get()) {
+        pick->isUseable = true;
+        SendMessage(kOnPickReady);
+    }
 }
 
 void LockPinScript::open() {
     VariableManager* v = record();
+    // Read before the record is prepared for the next lock, so that it describes this one.
+    const int32_t badPins = v ? LockGrade::badPinCount(v->difficulty) : 0;
     if (v) v->clearBadPins();
     playSoundOn(soundBolt);
     if (v) v->resetSame = false;
@@ -128,6 +173,9 @@
     // Without this the count would still be 5 at the next Update, and the whole opening would run
     // again.
     lockedPins = 0;
+    // Sent after the count is cleared: a listener that starts something new on the lock finds it
+    // ready for the next attempt.
+    SendMessage(kOnLockOpened, badPins);
 }
 
 engine::Sequence LockPinScript::GiveCallToOpenTheDoor() {
